When a large model is exported as OBJ, writing a single body, or all bodies combined into one part, can't be cancelled until its whole text has been built. The progress stands still during that time, and the text sits in memory as one string, which can be very large. The export should write its text in pieces of limited size, and it should report progress and respect a cancellation within a body or combined part as well. Progress while writing should follow the number of triangles done and reach the end. The exported files must stay the same.

The weakness is in how the text gets from the mesh to the file. `ObjText` appends every vertex, normal and face line to `m_text`, and `writeObj` fetches the result with `take()` only after a whole `add` has returned. The largest string is therefore as large as the text of the largest unit handed to `add`. Without combining, that unit is one occurrence. With `job.combine` it is the whole model.

The same structure decides when the job is asked whether to go on. `job.goOn` is called once per occurrence, at the end of the loop body. For a combined export this loop only gathers triangles into `all`, and the formatting follows after the loop with no question at all. A user who cancels then waits until everything has been formatted, and the cancellation is never noticed, because nothing after the loop asks again.

Take one uncombined occurrence with 1,000,000 triangles and 500,000 vertices. At present the job hears one fraction, 0.7 + 0.3 × 0 / 1 = 0.7, and hears it after the occurrence's text has been handed to the file. A face line with three six-digit index pairs has 47 characters including its line break, so the faces alone can approach 47 MB in `m_text`, and the vertex and normal lines come on top of that.

The cause is that `ObjText` knows neither the file nor the job, so it can only accumulate. I want the class that produces the lines to own the handover as well. It becomes `ObjWriter`, which holds a reference to the `ExportFile`, and a buffer that is passed on once it reaches 256 KiB. `ExportFile` is meant for sequential writing, so handing it smaller pieces suits it.

A smaller alternative would be to keep `take()` and call it after each colour group. That doesn't help, because a body in a single colour is one group, and so is a combined model in which everything looks alike. The bound has to hold inside the vertex and face loops. I therefore call `makeRoom` at the start of each iteration of both loops, which lets the buffer exceed the limit only by the few lines written between two checks.

`makeRoom` is also the natural place to ask the job. It does so only after a piece has gone out, so `watch` isn't called for every vertex, and the amount of text between two questions is limited in the same way as the memory. I also keep one question at the end of each public `add`. Without it, a model of many small occurrences would be asked only every 256 KiB, and a tiny one never while it is written.

Progress needs a finer measure than the index of the occurrence. `ExportedMeshes` already offers the number of triangles of all occurrences together, so I count in triangles. A small `ProgressRange` maps them onto a stretch of the job's fraction. It limits the share to 1 in case more triangles are written than were counted, and it divides by at least one.

Within a group, faces alone would be a poor measure, because all vertex lines come first and the progress would stand still while they are written. `doneAt` therefore spreads the group's triangles over its coordinates and indices together. In the example, the positions are 1,500,000 of 4,500,000 numbers. The fraction is thus about 0.8 when the vertices are finished, and it reaches 1 when the faces are.

Combining has two phases, gathering and writing, and the fraction mustn't run through the same range twice. I give a fifth of the remaining share to gathering, from 0.7 to about 0.76, and the rest to writing. The fifth is an estimate: transforming vertices is probably much cheaper than formatting numbers as text. Without combining there is no separate gathering, and writing covers everything from 0.7 to 1.

For a small case, take two occurrences of 12 triangles each. Uncombined, the job hears 0.7 and 0.85 today, and will hear 0.85 and 1. Combined, it also hears 0.7 and 0.85 today, and will hear about 0.73 and 0.76 while gathering and 1 after the text has been formatted. The text is far below 256 KiB, so no further questions come in between.

The fractions that `watch` receives therefore change, and it is called more often for large models. Occurrences whose body has no mesh no longer move the progress, since they contribute no triangles, and the comment on skipping them has to say so. An empty `watch` remains fine, because `MeshExport::goOn` treats it as consent.

The bytes of both files must not change. The order of the `g`, `v`, `vn`, `usemtl` and `f` lines is untouched, and `m_vertices` still advances only after a group's faces, so the indices are as before. Only the moments at which text reaches the file differ. The last incomplete piece needs an explicit `flush` before the colours are written and both files are committed.

Cancelling in the middle of a group leaves a partly written scratch file. That is safe, because `writeObj` returns false before either `commit`, and `NewFile` removes an unfinished file and leaves an old one of that name as it was. The writer's own state is incomplete at that point too, for instance `m_vertices`, but the object isn't used again. I mark both `add` functions and `ProgressRange::goOn` as `[[nodiscard]]` so that a cancellation can't be dropped by accident.

A test should export a mesh whose text exceeds several pieces, once combined and once not, and check that the fractions never decrease, stay between 0.7 and 1 while writing, and end at 1. Another should refuse at the first fraction above 0.8 in a combined export, and expect false, no error and an untouched old file. Comparing the complete OBJ and MTL text with that of the present exporter, for a model with several looks and repeated names, would pin down that the pieces join without a seam.

@@ -1,9 +1,10 @@
 /*
  * Writes the occurrences' triangle meshes as OBJ text, with one material for each distinct look in
  * an MTL file beside it. writeObj turns each occurrence's mesh into colour groups and hands them
- * to ObjText, which appends vertex, normal and face lines and remembers each new look; writeObj
- * then writes whatever take() returns into the file. The MTL text comes from materials() only
- * after every group has been added, because it lists the looks gathered along the way.
+ * to ObjWriter, which writes vertex, normal and face lines into the file in pieces of limited size,
+ * remembers each new look, and asks the job after each piece whether to go on. The MTL text comes
+ * from materials() only after every group has been added, because it lists the looks gathered along
+ * the way.
  * colourFileOf picks the MTL name so that an existing file is overwritten only when this exporter
  * wrote it for the same model.
  */
@@ -20,7 +21,6 @@
 #include <cmath>
 #include <unordered_map>
 #include <unordered_set>
-#include <utility>
 
 namespace Vs::Exchange {
 
@@ -86,23 +86,60 @@
     return linear <= 0.0031308f ? linear * 12.92f : 1.055f * std::pow(linear, 1 / 2.4f) - 0.055f;
 }
 
-// Builds the OBJ text piece by piece and collects the distinct looks for the MTL file. Vertex
-// numbering, group names and looks carry over between calls to add, so one object serves the whole
-// file.
-class ObjText
+// A stretch of the job's progress, covered in proportion to the triangles that are done.
+class ProgressRange
 {
 public:
-    explicit ObjText(const std::string& library) : m_text("mtllib " + library + "\n") {}
-
-    void add(const std::string& name, const ColourGroups& parts)
+    ProgressRange(const MeshExport& job, double from, double to, uint64_t triangles)
+        : m_job(job), m_from(from), m_to(to), m_triangles(double(std::max<uint64_t>(triangles, 1)))
+    {}
+
+    void finish(size_t triangles) { m_done += double(triangles); }
+
+    /// Reports the finished triangles and `more` that are under way. Returns false if the job is
+    /// cancelled.
+    [[nodiscard]] bool goOn(double more = 0) const
+    {
+        // Stays within the range even if more triangles come than were counted before.
+        const double share = std::min((m_done + more) / m_triangles, 1.0);
+        return m_job.goOn(m_from + (m_to - m_from) * share);
+    }
+
+private:
+    const MeshExport& m_job;
+    const double m_from, m_to;
+    const double m_triangles; ///< At least one, because it divides.
+    double m_done = 0;
+};
+
+// Writes the OBJ text into the file piece by piece and collects the distinct looks for the MTL file.
+// Vertex numbering, group names and looks carry over between calls to add, so one object serves the
+// whole file.
+class ObjWriter
+{
+public:
+    ObjWriter(ExportFile& file, const std::string& library, const ProgressRange& progress)
+        : m_file(file), m_progress(progress), m_text("mtllib " + library + "\n")
+    {}
+
+    /// Returns false if the job is cancelled; the text is incomplete then.
+    [[nodiscard]] bool add(const std::string& name, const ColourGroups& parts)
     {
         m_text += "g " + unusedName(name) + '\n';
-        for (const ColourGroups::Group& group : parts.groups())
-            add(group);
-    }
-
-    /// What was added since the last call.
-    std::string take() { return std::exchange(m_text, {}); }
+        for (const ColourGroups::Group& group : parts.groups()) {
+            if (!add(group))
+                return false;
+        }
+        // Asked even if the buffer never became full, so that small parts can be cancelled too.
+        return m_progress.goOn();
+    }
+
+    /// Writes what is still in the buffer; needed once after the last group.
+    void flush()
+    {
+        m_file.write(m_text);
+        m_text.clear();
+    }
 
     std::string materials(const std::string& signature) const
     {
@@ -171,7 +208,18 @@
 
     static std::string nameOfColour(size_t index) { return "colour" + std::to_string(index + 1); }
 
-    void add(const ColourGroups::Group& group)
+    // Once the buffer is full, writes it out and asks the job whether to go on. So neither the memory
+    // nor the wait after a cancellation grows with the size of a group. `more` is how many triangles
+    // of the current group count as done.
+    [[nodiscard]] bool makeRoom(double more)
+    {
+        if (m_text.size() < kPiece)
+            return true;
+        flush();
+        return m_progress.goOn(more);
+    }
+
+    [[nodiscard]] bool add(const ColourGroups::Group& group)
     {
         // Looks are compared by equality and stored once, so groups with the same look share one
         // material. colour is the index of the look that was found or just appended.
@@ -179,9 +227,18 @@
         const size_t colour = size_t(known - m_looks.begin());
         if (known == m_looks.end())
             m_looks.push_back(group.look);
+        // The group's triangles are spread over its coordinates and indices together, so that the
+        // progress also moves during the vertices, which all come before the first face.
+        const size_t triangles = group.triangles.size() / 3;
+        const auto doneAt = [&](size_t numbers) {
+            return double(triangles) * double(numbers) /
+                   double(group.positions.size() + group.triangles.size());
+        };
         // positions and normals hold three floats per vertex; each vertex is written as a v line
         // followed by its vn line.
         for (size_t i = 0; i < group.positions.size(); i += 3) {
+            if (!makeRoom(doneAt(i)))
+                return false;
             m_text += 'v';
             for (size_t k = i; k < i + 3; ++k)
                 addNumber(m_text, group.positions[k]);
@@ -192,6 +249,8 @@
         }
         m_text += "usemtl " + nameOfColour(colour) + '\n';
         for (size_t i = 0; i < group.triangles.size(); i += 3) {
+            if (!makeRoom(doneAt(group.positions.size() + i)))
+                return false;
             m_text += 'f';
             for (size_t k = i; k < i + 3; ++k) {
                 // Counted from one, over the whole file; each vertex has its own normal.
@@ -206,9 +265,16 @@
         // before this group. If the first group has 4 vertices, the next group's vertex 0 is
         // written as 5.
         m_vertices += group.positions.size() / 3;
-    }
-
-    std::string m_text;
+        m_progress.finish(triangles);
+        return true;
+    }
+
+    /// How many bytes are gathered before they go to the file.
+    static constexpr size_t kPiece = 256 * 1024;
+
+    ExportFile& m_file;
+    ProgressRange m_progress;
+    std::string m_text; ///< Not yet in the file.
     std::vector<Look> m_looks;
     uint64_t m_vertices = 0;
     std::unordered_set<std::string> m_names;
@@ -228,41 +294,47 @@
         // will go into.
         const boost::filesystem::path library = colourFileOf(path);
         ExportFile file(job.path);
-        ObjText text(library.filename().string());
+        // Progress starts at the share that ExportedMeshes reserves for making the meshes and
+        // covers the rest in proportion to the triangles done. When combining, a fifth of the rest
+        // is for gathering the triangles, which comes before writing them.
+        constexpr double kMeshed = ExportedMeshes::kShare;
+        const double gathered = job.combine ? kMeshed + (1 - kMeshed) * 0.2 : kMeshed;
+        ProgressRange gathering(job, kMeshed, gathered, meshes.triangles());
+        ObjWriter writer(file, library.filename().string(),
+                         ProgressRange(job, gathered, 1, meshes.triangles()));
         // The turn is applied after each occurrence's placement, toward the job's up axis; Y is
         // OBJ's usual one.
         const GkMatrix3d turn = towards(job, UpAxis::Y);
-        const auto& occurrences = meshes.occurrences();
         ColourGroups all;
-        for (size_t i = 0; i < occurrences.size(); ++i) {
-            // Occurrences whose body has no mesh are skipped but still count toward the progress.
-            const BodyMesh* mesh = meshes.of(occurrences[i].body);
+        for (const Occurrence& occurrence : meshes.occurrences()) {
+            // Occurrences whose body has no mesh are skipped; without triangles, they don't count
+            // toward the progress either.
+            const BodyMesh* mesh = meshes.of(occurrence.body);
             if (!mesh)
                 continue;
             // When combining, everything is gathered into one set of colour groups and written
             // once, as a group named after the file. Otherwise each occurrence becomes its own
-            // group and its text goes to the file at once, so the buffer holds one occurrence at a
-            // time.
+            // group and is written before the next one is prepared, so only one occurrence's
+            // colour groups are held at a time.
+            const GkMatrix3d placement = turn * occurrence.placement;
             if (job.combine) {
-                all.add(*mesh, occurrences[i].colour, turn * occurrences[i].placement);
+                all.add(*mesh, occurrence.colour, placement);
+                gathering.finish(mesh->triangles.size() / 3);
+                if (!gathering.goOn())
+                    return false;
             } else {
                 ColourGroups own;
-                own.add(*mesh, occurrences[i].colour, turn * occurrences[i].placement);
-                text.add(oneLine(occurrences[i].name), own);
-                file.write(text.take());
+                own.add(*mesh, occurrence.colour, placement);
+                if (!writer.add(oneLine(occurrence.name), own))
+                    return false;
             }
-            // Progress starts at the share that ExportedMeshes reserves for making the meshes and
-            // covers the rest in proportion to the occurrences done.
-            if (!job.goOn(ExportedMeshes::kShare +
-                          (1 - ExportedMeshes::kShare) * double(i) / double(occurrences.size())))
-                return false;
-        }
-        if (job.combine)
-            text.add(oneLine(path.stem().wstring()), all);
-        file.write(text.take());
+        }
+        if (job.combine && !writer.add(oneLine(path.stem().wstring()), all))
+            return false;
+        writer.flush();
         // The colours first, so that the file never refers to something missing.
         ExportFile colours(library.wstring());
-        colours.write(text.materials(signatureOf(path)));
+        colours.write(writer.materials(signatureOf(path)));
         colours.commit();
         file.commit();
         return true;
